The server parameter file round trip test leaves files behind. A failed assertion skips its clean-up of the saved init file beside the test program, and its folder with the apostrophe stays on drive C: even after a pass. The switch-over's leftovers should go whether the test passes or fails, so that they cannot disturb a later run.

The round trip test ends with DeleteFileA(programCopy.c_str()), and that is the only clean-up at its end. The last ASSERT_EQ before it is ASSERT_EQ(ConvertParameterFile(0, ...), 0), and a failed ASSERT_EQ returns from the test body at once. The delete is therefore skipped exactly when something goes wrong. The copy lies in the program's folder, not in the temporary current directory that the fixture provides, so nothing else is likely to remove it. The folder with the apostrophe, which receives round.ora, is not removed at the end either. The test probably creates that folder with an asserting call, so a second run on the same server would stop there.

The clean-up belongs in TearDown of Scripts92UnderWine, because googletest calls it after the body whether the body finishes or returns early. Turning the last ASSERT_EQ into an EXPECT_EQ would protect only that one line, while the earlier assertions would still skip the delete. A guard object inside the test would also work, but the fixture is the usual place and needs no extra class. TearDown also runs after the other tests of the fixture, where deleting absent files does no harm.

DatabaseFolderCopy and ProgramFolderCopy give the two places where the switch-over saves the init file. Both depend on the SID, and the main window still exists when TearDown runs. For the folder I use std::filesystem::remove_all with an error_code, so a missing folder is no error and whatever the conversion leaves inside goes too. This does not restore the state of the server: a test that fails while the instance is down still leaves it down.

Suppose the last conversion returns -3. Today the body returns there, and initORCL.old stays beside the program together with the folder. With TearDown, the same failure is reported, and then both saved copies and the folder are deleted. If the conversion returns 0, today only the program's copy goes, whereas afterwards all three go. The test's checks stay as they are.

@@ -4,7 +4,9 @@
 // conversions with the switch-over. The tests run in order on one server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paramfile/parameter_file_conversion.h"
 #include "platform/process.h"
@@ -22,6 +24,16 @@
 class Scripts92UnderWine : public testing_support::WineScriptFixture {
  protected:
   Scripts92UnderWine() { UseServer(kHome, kRelease9); }
+
+  // Removes what the switch-over test leaves outside the temporary directory.
+  // Done here and not at the end of the test, because a failed ASSERT_ returns
+  // from the test's body at once.
+  void TearDown() override {
+    DeleteFileA(ProgramFolderCopy().c_str());
+    DeleteFileA(DatabaseFolderCopy().c_str());
+    std::error_code ignored;  // most tests leave nothing to remove
+    std::filesystem::remove_all("C:\\Bob's tools", ignored);
+  }
 };
 
 TEST_F(Scripts92UnderWine, ShutdownAndStartupInEveryMode) {
@@ -123,8 +135,6 @@
   EXPECT_FALSE(State().spfileInUse.empty());
   ASSERT_EQ(ConvertParameterFile(0, "C:\\Bob's tools\\round.ora"), 0);
   EXPECT_NE(ReadFile("C:\\Bob's tools\\round.ora").find("db_name"), std::string::npos);
-
-  DeleteFileA(programCopy.c_str());
 }
 
 }  // namespace
